When a room with live instances is copied, each copied instance gets a fresh id, but a view that follows one of those instances by id still holds the source's id. Unless something else in the new room answers to that id, the view follows nothing there. A view that follows a single live instance should follow that instance's copy in the copied room, whether the instance is active or deactivated. Views that follow an object type should stay as they are. So should views whose instance id still names an instance of the copied room or a carried one.

`CRoom::CopyFrom` overwrites each target view with the source's view and then puts back only the target's own surface id. The `object` field therefore arrives exactly as the source holds it. Near the end, the function walks the source's active and deactivated lists and makes a copy of each live instance. Those copies have fresh ids, because two live instances never share one. Nothing connects these two steps, so a view that names a single instance keeps an id that belongs to the source.

An example shows the effect. Suppose view 0 of the source has `object` 100005, which is the id of an active instance, and the copy of that instance draws the id 100042. Under the present lines the target's view 0 still holds 100005, while the instance it should follow is registered as 100042. If no instance made from a record carries 100005, no instance in the target's lists answers to that id. With the new lines view 0 of the target holds 100042.

The natural moment to fix this is right after a copy is linked into the target, since both ids are known there: `instance->m_id` for the source and `copy->m_id` for the copy. I call a small helper, `FollowCopy`, from both loops. A deactivated instance can be activated again later, and a view that names it should find its copy then, so the second loop needs the call as much as the first.

The alternative is to collect every pair of old and new ids in a map and go through the views once at the end. That works, but it allocates for every copied instance to serve at most eight views, most of which probably follow an object or nothing. Comparing the eight views for each copy needs no storage and keeps the rule in one place. I also do not want to keep the source's ids on the copies, because that would break the rule that two live instances never share an id.

The `object` field has two meanings, and only one of them may change. `OBJECT_INDEX_LIMIT` is the program's boundary: targets below it are object indices, and targets from it up name instances. `FollowCopy` returns at once for a source id below that limit, so it cannot mistake an object index for an instance id. A view with `object` 3 still holds 3 after the copy, and so does one with the default -1.

The less obvious case is an id that is still valid in the target. An instance made from a record keeps the record's id, and `CopyFrom` can make such instances and then add copies of live ones on top. If a record with id 100005 has already made an instance in the target, a view holding 100005 is already right, and moving it to the live copy would change a result that works today. A carried instance likewise keeps its id and stands for its record. The helper therefore asks first whether the id still resolves, either through `IsCarried` or through one of the target's two lists, and leaves the view alone if it does.

That question needs a walk over the target's lists, which would be wasteful for every copied instance. I ask it only once a view has matched, so a room whose views follow no single instance pays for eight integer comparisons per copy and no walk. The copies already linked into the target do not disturb the answer, because their ids are fresh and so cannot equal the id being looked up.

The comparison reads the source's views and writes the target's. Reading the target's views would also work while fresh ids stay unique, but comparing against the source makes it plain that a view already moved to a copy cannot match again. At this point the source's views are unchanged, since the function takes the source as const and requires the two rooms to be different.

Two comments need to follow the behaviour. The opening description lists what `CopyFrom` does in order, so it should say that the views are turned to the copies at the end. The comment in the view loop should warn that an instance id in `object` is still the source's at that stage. Cameras are a separate matter: where a view has its own camera, whether that camera keeps a follow target still has to be checked, and I leave camera state alone here.

A test should build a source with one active and one deactivated instance, point one view at each by id and a third at an object index, and copy the room. The first two target views should hold the ids of the matching copies, and the third its original index. The source's own views should be unchanged. A second case should create from data with a record whose id equals the followed one, and expect the view to keep that id.

@@ -1,7 +1,8 @@
 /*
  * Turns one room into a copy of another and adds to a room's instance records. CopyFrom works in a
  * fixed order: settings and views, physics world, layers, data records, then the instances and
- * tiles those records describe, and last copies of the source's live instances. The layers must be
+ * tiles those records describe, and last copies of the source's live instances. A view that follows
+ * one of those live instances by id is turned to its copy as the copy is made. The layers must be
  * built before the instances, because a new instance looks up its layer in the target. Records are
  * shared by pointer unless the target owns its data, so AddInstanceRecord puts a new list in place
  * of the old one, and rooms sharing the old list do not see the change.
@@ -79,6 +80,39 @@
     target->m_createdIds.push_back(record.id);
 }
 
+// Whether an instance of the list that starts at head has the id.
+bool ListHolds(const CInstance* head, int32_t id)
+{
+    for (const CInstance* instance = head; instance != nullptr; instance = instance->m_pRoomNext)
+        if (instance->m_id == id)
+            return true;
+    return false;
+}
+
+// Whether the id still names an instance once the target runs: one on either of its lists, such as
+// an instance made from a record, which keeps the record's id, or a carried one.
+bool ResolvesInTarget(const CRoom* target, int32_t id)
+{
+    return IsCarried(id) || ListHolds(target->m_pActiveHead, id) || ListHolds(target->m_pDeactiveHead, id);
+}
+
+// Turns the target's views that follow the source instance by its id to the copy of it, which
+// answers to another id.
+void FollowCopy(CRoom* target, const CRoom* source, int32_t sourceId, int32_t copyId)
+{
+    // Below the limit a view's object is an object index, which means the same in both rooms.
+    if (sourceId < OBJECT_INDEX_LIMIT)
+        return;
+    for (size_t i = 0; i < target->m_views.size(); ++i) {
+        // The source's views are compared, so a view already turned to a copy is not matched again.
+        if (source->m_views[i].object != sourceId)
+            continue;
+        // The lists are walked only for a view that matches, which few instances have.
+        if (!ResolvesInTarget(target, sourceId))
+            target->m_views[i].object = copyId;
+    }
+}
+
 // A copy of a live instance of the source with a fresh id: two live instances never share one.
 CInstance* CopyInstance(const CInstance* source, bool addToObjectLists)
 {
@@ -124,7 +158,8 @@
         // The surface id belongs to the target and is put back after the whole view is
         // overwritten, so the target does not take over the source's surface. The camera id comes
         // across with the view and stays as it is unless the newer-game branch replaces it with a
-        // clone.
+        // clone. A followed object that is an instance id is still the source's here; FollowCopy
+        // replaces it once that instance has its copy.
         const int32_t surface = target->m_views[i].surfaceId;
         target->m_views[i] = source->m_views[i];
         target->m_views[i].surfaceId = surface;
@@ -186,15 +221,18 @@
     }
 
     // These copies come on top of the instances made from records. Active ones join the object
-    // lists; the deactivated ones below are copied without joining them.
+    // lists; the deactivated ones below are copied without joining them. The views are turned to
+    // both kinds, since a deactivated instance may be activated again.
     for (const CInstance* instance = source->m_pActiveHead; instance != nullptr; instance = instance->m_pRoomNext) {
         CInstance* copy = CopyInstance(instance, true);
         target->InsertActive(copy);
+        FollowCopy(target, source, instance->m_id, copy->m_id);
         InstanceIdMap_Add(copy);
     }
     for (const CInstance* instance = source->m_pDeactiveHead; instance != nullptr; instance = instance->m_pRoomNext) {
         CInstance* copy = CopyInstance(instance, false);
         target->LinkDeactivated(copy);
+        FollowCopy(target, source, instance->m_id, copy->m_id);
         InstanceIdMap_Add(copy);
     }
 }
